A bot ghost whose sensor has found no living figure does nothing: it neither turns nor pushes, so it waits wherever it happens to be until someone comes into range. A player can sit out the round in a far corner while the ghosts idle. Let a bot ghost with nothing sensed make its way towards the nearest figure still in play, however far off, at a clearly slower pace than when it hunts sensed prey, so that keeping out of range still helps. Hunting sensed prey must stay as it is, and with no figures left the ghost should still do nothing.

`Hunt` takes its prey only from the sensor. It copies `sense->Puck` into `Puck`, and if that handle is empty it returns before it turns the ghost or adds any force. The sensor searches a limited radius, 5 units by default, and keeps its last find until a later search replaces it. The handle is therefore empty in two situations: nothing has come into range yet, or the last find has been destroyed and nobody else is near.

The second situation matters most in play. Catching a figure destroys it, so a ghost that has just made a catch loses its target, and if the remaining figures are far away it stops hunting. The end of a round then depends on the survivors walking into range, which is the opposite of what a ghost is for.

The fallback belongs in `Hunt`, at the point where it gives up today. Widening the sensor would be the other obvious route, but its radius is probably set where each ghost is built, and a larger one would make ghosts chase at full pace from anywhere. Instead I look up the figures by their tag when `Puck` is empty. The collision handler already uses "Player" to decide what can be caught, so I give that string one name, `kFigureTag`, and use it for both the search and the catch. A ghost then never heads for something that the tag check would refuse.

The search compares squared 2D distances and takes the smallest. It skips figures that are already being destroyed, as the collision handler does, because an object can stay in the world for a while after `Destroy` is called on it. It also skips inactive objects, since an unoccupied seat may well be a disabled object. On an exact tie the first figure found wins, which keeps the choice stable while nothing moves. I do not store the result in `Puck`: that field keeps meaning sensed prey, or prey that was set directly, and the nearest figure is chosen afresh on each step until the sensor finds someone.

The slower pace comes from the speed limit on the push. Today the ghost pushes while `MoveSpeed` is at most 3. While it roams I use 1.5 and leave the force itself, `AiSpeed`, alone. Scaling the force down would make the result depend on the random drag and force of each ghost, whereas a lower threshold states the intended pace directly. A ghost that is moving faster than 1.5 when it loses its prey just coasts until it falls to that speed. Turning and the rest of the steering are shared by both cases.

Take a ghost at rest at (0, 0) with nothing sensed and figures at (8, 0) and (0, -12). At present `prey` is null, so `Hunt` returns and the ghost stays put. With the fallback the squared distances are 64 and 144, so the figure at (8, 0) is chosen, the target angle is 0 degrees, and a speed of 0 is under 1.5, so the ghost pushes. At a `MoveSpeed` of 2 the roaming ghost does not push, while one with sensed prey still does because 2 is under 3.

If no figure qualifies, the search gives null and the existing early return still applies, so an empty arena behaves as it does now. The tag lookup runs only on steps without sensed prey, and it probably costs little with the four seats of this game. A roaming ghost heads straight for its target and does not plan a path, so an obstacle can hold it up just as it can during a normal chase.

A test should place a figure outside the sensor's radius and check that the ghost turns towards it and gets closer. Others should pin down that the nearer of two distant figures is chosen, that an inactive or dying figure is ignored, that the ghost adds no push above 1.5 while it roams, and that sensed prey keeps the limit of 3. A last one should check that a ghost at rest with no figures left does not move.

@@ -13,8 +13,25 @@
 namespace {
 constexpr float kHuntTurn = 7.0f;     // per second, a bot ghost turning to its prey
 constexpr float kStickTurn = 10.0f;   // per second, a human ghost turning to its stick
-constexpr float kPushBelow = 3.0f;    // a bot ghost pushes only while slower than this
+constexpr float kPushBelow = 3.0f;    // a bot ghost on sensed prey pushes only while slower than this
+constexpr float kRoamBelow = 1.5f;    // the same limit while its sensor has found nobody
 constexpr float kSideGrip = 6.0f;     // per second, see Hunt
+constexpr const char* kFigureTag = "Player";  // what a ghost looks for and catches
+
+// The figure nearest to `from`, however far off; nullptr when none is left.
+// Figures already caught and seats switched off do not count.
+GameObject* NearestFigure(Vector2 from) {
+    GameObject* nearest = nullptr;
+    float nearestSqr = 0;
+    for (GameObject* figure : FindGameObjectsWithTag(kFigureTag)) {
+        if (figure->IsDestroying() || !figure->activeInHierarchy()) continue;
+        const float sqr = (figure->transform().position2D() - from).sqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = figure;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
 }  // namespace
 
 void GhostAiPlayer::Awake() {
@@ -61,6 +78,12 @@
 void GhostAiPlayer::Hunt(float dt) {
     if (ObjectSense* sense = CheckTarget.get()) Puck = sense->Puck;
     GameObject* prey = Puck.get();
+    // Nobody has come into the sensor's range yet, or its last find is
+    // caught: the ghost roams towards the nearest figure left, slower than
+    // it hunts, so keeping out of its range still pays. Puck stays empty, so
+    // the choice is made anew each step until the sensor finds someone.
+    const bool roaming = !prey;
+    if (roaming) prey = NearestFigure(transform().position2D());
     if (!prey) return;
     targetPosition = prey->transform().position();
     Vector3 d = targetPosition - transform().position();
@@ -68,7 +91,8 @@
     transform().SetRotation(Quaternion::Slerp(transform().rotation(), Quaternion::Z(angle), dt * kHuntTurn));
     Rigidbody2D* body = rb.get();
     if (!body) return;
-    if (MoveSpeed <= kPushBelow) body->AddForce(transform().right().xy() * AiSpeed);
+    const float pushBelow = roaming ? kRoamBelow : kPushBelow;
+    if (MoveSpeed <= pushBelow) body->AddForce(transform().right().xy() * AiSpeed);
     // The push only comes while the ghost is slow, and in between it coasts
     // on: with nothing but its light drag to take the sideways part of its
     // speed away, it ends up circling a figure that stands still, about
@@ -84,7 +108,7 @@
 void GhostAiPlayer::OnCollisionEnter2D(const Collision2D& collision) {
     GameObject* figure = collision.gameObject;
     // Two ghosts on one figure in the same step: it is caught once.
-    if (!figure || !figure->CompareTag("Player") || figure->IsDestroying()) return;
+    if (!figure || !figure->CompareTag(kFigureTag) || figure->IsDestroying()) return;
     Catch(*figure);
 }
 
